When a row of one of the parameterised receiver tests fails, GoogleTest's report describes the parameter as a raw byte dump of the row's struct. The test name identifies the row, but the inputs and expectations behind it have to be looked up in the source. Make the failure output for the four row types state the row's values in readable form on one line: DUT type, lanes, swap setting, detection mode, swap file contents, locking plugs and expected messages, as far as each row type has them. Line ends in file contents must stay visible. Test names and checks stay as they are.

The four suites `ReceiverTargets`, `SwapModes`, `UseLastDetectionFails` and `DetectionFails` each take a plain struct as their parameter. None of `TypeCase`, `ModeCase`, `BadFileCase` and `DetectionFailure` has a printer next to it. When GoogleTest reports a failing parameterised test, it adds the value of `GetParam()`. For a type that it cannot print, it falls back to the object's size and its bytes in hex.

That fallback is worthless for these structs. They hold strings, optionals and vectors, so the bytes are mostly pointers, lengths and padding, and they can differ from one run to the next. A row called `RouterRetimerSwapOnly` with type `Router`, no retimers, swap `Retimer2` and lane 1 is reported today as an N-byte object followed by hex pairs. With a printer, the same row reads `RouterRetimerSwapOnly: type=0 retimers=0 swap=Retimer2 lane=1 xTalk=0`, followed by the expected operations in braces. Whoever reads a failed build log then sees the setup without opening the table.

GoogleTest offers two hooks, `operator<<` and `PrintTo`. I choose `PrintTo` because its only purpose is test output, and because it does not make the structs streamable for anything else. It is found by argument-dependent lookup, so it has to live in the namespace of the struct, and a free function directly after each struct satisfies that. The functions must also be declared before the suites are instantiated, and standing right before each suite class guarantees it. The alternative is a `SCOPED_TRACE` in each test body, but this would touch the bodies of the tests and would still leave the byte dump in the report.

The enums need some thought. `LaneSwap` and `SwapDetectionMode` have no explicit values in `types.h`, so a number would force the reader to count enumerators. I therefore give each of them a small switch that returns the enumerator's name. The switches cover the present enumerators without a `default` label, so a compiler with the usual switch warning points at a new one, and the trailing return of "?" keeps the functions well defined for any other value. I cannot simply overload `PrintTo` for these enums beside the structs, because they belong to namespace `tarvex` and the lookup would not reach the test's unnamed namespace.

`dutType_Enum` is different, since its values are fixed explicitly in `types.h`, with `Router` being 0 and `All` being 2. Printing the number is enough there, and the comment says where the numbers come from. `failure` in `DetectionFailure` is also printed as a number. That is less friendly than a name, but the expected message stands on the same line and explains the case better than the class would. Lanes go through `laneCode`, which already yields the numeric lane.

Strings and containers need care with whitespace. A mode row may expect a swap file to keep the content `False` followed by CR LF, and streaming that raw would break the line and hide the very bytes that matter. `::testing::PrintToString` quotes and escapes, so the row shows `fileBefore=("False\r\n")`. An absent file appears as `(nullopt)`, which cannot be confused with an empty one. The expected messages go through the same function, since they may contain newlines, and so does the list of locking plugs, where an empty list prints as `{}`.

Nothing that the tests verify is affected. The printers only read the row, no expectation moves, and the test names do not come from the printed value. The one other place where the text probably surfaces is GoogleTest's test listing, which shows the parameter value after each name. There, readable and stable text is an improvement over bytes that can change between runs.

I do not add a test for the printers themselves, because their output is meant for people and pinning its exact wording would only create upkeep. The sensible check is to list the tests and look at one row of each of the four types. A mode row with CR LF in its file content is worth including, to confirm that it stays on one line with the escapes visible, as is a detection row with an empty `lockingConnects`.

@@ -75,6 +75,25 @@
     Ops ops;
 };
 
+const char* swapText(LaneSwap swap) {
+    switch (swap) {
+    case LaneSwap::None: return "None";
+    case LaneSwap::Router: return "Router";
+    case LaneSwap::Retimer2: return "Retimer2";
+    case LaneSwap::RouterAndRetimer2: return "RouterAndRetimer2";
+    }
+    return "?";
+}
+
+// GoogleTest prints a failing row through the PrintTo of its type; without one the report shows
+// only the bytes of the struct. The DUT type appears as its number in types.h, and strings are
+// quoted and escaped so that line ends stay visible.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name << ": type=" << static_cast<int>(c.type) << " retimers=" << c.retimers
+        << " swap=" << swapText(c.swap) << " lane=" << laneCode(c.lane) << " xTalk=" << c.xTalk
+        << " ops=" << ::testing::PrintToString(c.ops);
+}
+
 class ReceiverTargets : public Receiver, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(ReceiverTargets, EnterComplianceOnEveryTargetOfTheType) {
@@ -143,6 +162,24 @@
     std::string line;
 };
 
+const char* modeText(SwapDetectionMode mode) {
+    switch (mode) {
+    case SwapDetectionMode::None: return "None";
+    case SwapDetectionMode::Detect: return "Detect";
+    case SwapDetectionMode::DetectOnly: return "DetectOnly";
+    case SwapDetectionMode::UseLastDetection: return "UseLastDetection";
+    case SwapDetectionMode::ForceSwap: return "ForceSwap";
+    case SwapDetectionMode::ForceNoSwap: return "ForceNoSwap";
+    }
+    return "?";
+}
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name << ": mode=" << modeText(c.mode) << " fileBefore=" << ::testing::PrintToString(c.fileBefore)
+        << " fileAfter=" << ::testing::PrintToString(c.fileAfter) << " txffeLane=" << c.txffeLane
+        << " line=" << ::testing::PrintToString(c.line);
+}
+
 class SwapModes : public Receiver, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SwapModes, ChooseTheTxffeLane) {
@@ -182,6 +219,11 @@
     std::optional<std::string> content;
     std::string message;
 };
+
+void PrintTo(const BadFileCase& c, std::ostream* os) {
+    *os << c.name << ": content=" << ::testing::PrintToString(c.content)
+        << " message=" << ::testing::PrintToString(c.message);
+}
 
 class UseLastDetectionFails : public Receiver, public ::testing::WithParamInterface<BadFileCase> {};
 
@@ -262,6 +304,12 @@
     Failure failure;  // a lane other than the tested one locking is the setup's
 };
 
+void PrintTo(const DetectionFailure& c, std::ostream* os) {
+    *os << c.name << ": lane=" << laneCode(c.lane)
+        << " lockingConnects=" << ::testing::PrintToString(c.lockingConnects)
+        << " failure=" << static_cast<int>(c.failure) << " message=" << ::testing::PrintToString(c.message);
+}
+
 class DetectionFails : public Receiver, public ::testing::WithParamInterface<DetectionFailure> {};
 
 TEST_P(DetectionFails, WhenTheLockedLaneIsNotTheTestedOne) {
